When a level build fails because of its inputs, the output directory is left half rebuilt. A missing sound file, two sources that want the same output name, a model the engine refuses or a level name too long for the info record only stops the build after earlier textures, models and tables have been written. Over a previous good build, that leaves a mix of old and new files. These input problems should be found before any output file is written, with the same messages, line numbers and warnings as today.

The build currently works through the description and writes as it goes. Run passes TextureRecords straight into WriteTable, then does the same for ModelRecords and for the two FileRecords calls, and finishes with WriteEvents and WriteInfo. Making a record is not a pure computation, because CopyIn copies the source into m_outDir and ModelRecord calls WriteModel, which saves a VMM file. Checking an entry and writing its output are therefore one step.

The consequence is that an error in a later entry is found only after everything before it is on disk. If the output directory was empty, the leftovers are clutter. If it held a working build of the same level, the damage is worse: fs::copy_file runs with overwrite_existing, so new textures and tables replace the old ones while the later tables and the info file still come from the previous build.

Take a level with a texture rock.bmp, a model ship.obj and, on line 12, a sound hit.wav that does not exist. Today rock.bmp is copied, the texture table is written, ship.vmm is saved and the model table is written. Only then does CopyIn fail on line 12 with "cannot copy" and the source path. Two of the four element tables are new by then, and the other two are whatever was there before.

The level's own names show the same problem at its latest point. SetPath refuses a name that does not fit its field, and the info record's path fields are kLevelPathSize bytes, which is 128. WriteInfo is the last step, so a level whose name has 130 characters is refused only once every table, model and copy has been written, although the name was known from the start.

I want to split the build into planning and writing. Planning reads the sources, reserves the output names and makes all the records. Writing then puts the planned files, the tables, the event file and the info file into the directory. The natural seam is the list of files to produce, so CopyIn becomes PlanCopy, which appends to m_files instead of copying, and WriteFiles later goes through that list in order.

One alternative is to build into a temporary directory and rename it at the end. That would also cover write failures, but it has to decide what happens to unrelated files already in the output directory. It also fits badly with RebindTextures and SetPath, which both form full paths from m_outDir. Deleting written files on failure is worse still, since it cannot bring back what overwrite_existing has replaced. Checking first avoids both difficulties and leaves the output layout alone.

For plain copies, the planning step must notice a source that cannot be copied. Place catches name collisions but says nothing about whether the file exists. I check fs::is_regular_file with an error code, because fs::copy_file refuses anything that is not a regular file. For a missing file the code carries the system's reason, and if no code is set, as for a directory, I substitute invalid_argument. The planning check and the real copy both report through FailCopy, so the "cannot copy" wording and the line number stay the same.

Models need more than an existence check, since a file can exist and still be refused by the OBJ converter or by the engine's loader. The only reliable test is to load it. PlanModel therefore loads and rebinds the model during planning and keeps the C3DModel in the PlannedFile until WriteFiles saves it. Parsing the file once to check it and again to write it would double the work and would probably repeat the converter's warnings in the summary.

The cost is that all converted models are in memory together, where today only one is alive at a time. That seems acceptable to me for a build tool, because a level's models are meant to be used together anyway. WriteFiles resets each model as soon as it is saved, so the peak is at the end of planning. C3DModel has a deleted copy constructor, so the list holds it through a std::unique_ptr.

The order inside planning matters. Textures still have to come before models, because rebinding looks up the output names collected with the texture records. MakePlan keeps textures, models, sounds, music and then the info record. With two bad inputs the first one reported is therefore the same as now, and the warnings from SetPath, the converter and RebindTextures reach the summary in their present order.

The info record is split in the same way. InfoRecord fills the LEVEL_INFO, including the SetPath calls that can refuse a long level name, and runs as the last part of planning. WriteInfo receives the finished record and writes it, followed by the script code and the mission text. The 130-character level name then fails with the same "does not fit its 128-byte field" message, but before a single file is written.

Some failures still come during writing, and they belong there: a full disk, a directory without write permission, or a source that disappears or cannot be read between the check and the copy. If the output directory is also the source directory, fs::copy_file can still refuse to copy a file onto itself. These surface after planning, so an input error anywhere in the level now takes precedence over them. WriteEvents stays in the writing phase, since the failures it raises itself are about memory and about writing its file. The output directory is still created at the start of Run, so an input error can leave a newly created empty directory.

Callers use BuildLevelFile and look at the result, the summary and the error, and none of these signatures change. The header's promise that files written before a failure stay also remains true; there are simply no such files when the inputs are at fault. In the hit.wav example the caller gets false and the same message for line 12, while rock.bmp, ship.vmm and both tables are never created, or keep their previous content.

Tests should build a good level, break one input and build again into the same directory, then compare the directory contents with the first build. A missing sound, two textures with the same file name from different directories, a malformed OBJ and an overlong level name cover the separate planning paths. A further test should name the same source in two entries and check that one copy appears and both records point to it, because Place returning false must still skip the second PlannedFile.

@@ -1,10 +1,13 @@
 /*
  * Compiles a parsed level description into an output directory: texture, model, sound and music
  * element tables, an event file and a level info file, with every source file they name copied or
- * converted beside them. Builder::Run drives these steps in a fixed order. Every failure is thrown
- * as a BuildFailure, which BuildLevel turns into its false result and error. The map m_placed is
- * shared by all steps so that each output name belongs to one source only. m_textureNames, filled
- * while the texture records are made, lets model materials be pointed at the copied textures.
+ * converted beside them. Builder::Run works in two phases. Planning reads the sources, loads the
+ * models, reserves the output names and makes every record; writing then produces the files. A
+ * fault in the level's inputs is thus found before any output file is touched, and an earlier
+ * build in the same directory survives it. Every failure is thrown as a BuildFailure, which
+ * BuildLevel turns into its false result and error. The map m_placed is shared by all steps so
+ * that each output name belongs to one source only. m_textureNames, filled while the texture
+ * records are made, lets model materials be pointed at the copied textures.
  */
 #include "level_build.h"
 
@@ -28,6 +31,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <system_error>
 
 namespace lvltool {
 namespace {
@@ -60,6 +65,24 @@
 D3DVECTOR ToVector(const Vec3& v) {
     return D3DVECTOR(v.x, v.y, v.z);
 }
+
+// A file that goes beside the tables: settled while the records are made, written after all of
+// them are.
+struct PlannedFile {
+    fs::path source;
+    std::string name; // in the output directory
+    std::size_t line = 0;
+    std::unique_ptr<C3DModel> model; // loaded and rebound, to be saved; null: a plain copy
+};
+
+// The records of all tables and of the info file, complete before the first file is written.
+struct LevelPlan {
+    std::vector<TEXTURE_INFO> textures;
+    std::vector<MODEL_INFO> models;
+    std::vector<SOUND_INFO> sounds;
+    std::vector<MUSIC_INFO> music;
+    LEVEL_INFO info = {};
+};
 
 // Made per call by BuildLevel and used once through Run, holding references to the description and
 // summary it was given.
@@ -74,21 +97,32 @@
 private:
     // Reserves the output name of a source file; false when the same source already has it.
     bool Place(const fs::path& source, const std::string& name, std::size_t line);
-    std::string CopyIn(const fs::path& source, std::size_t line);
+    // Both add the file to m_files on its first placement and return its output name.
+    std::string PlanCopy(const fs::path& source, std::size_t line);
+    std::string PlanModel(const ModelEntry& entry);
     void SetPath(char* field, std::size_t size, const std::string& name, std::size_t line);
 
+    // Planning: these read sources but write nothing.
+    LevelPlan MakePlan(bool hasCode);
     std::vector<TEXTURE_INFO> TextureRecords();
     std::vector<MODEL_INFO> ModelRecords();
     template <class Record> std::vector<Record> FileRecords(const std::vector<FileEntry>& entries);
     MODEL_INFO ModelRecord(const ModelEntry& entry);
-    void WriteModel(const ModelEntry& entry, const std::string& name);
+    LEVEL_INFO InfoRecord(bool hasCode);
     void LoadModel(const ModelEntry& entry, C3DModel& model);
     void RebindTextures(const ModelEntry& entry, C3DModel& model);
 
+    // Writing: these produce what was planned.
+    void WriteFiles();
+    void WriteCopy(const PlannedFile& file) const;
+    void WriteModel(const PlannedFile& file) const;
     template <class Record>
     void WriteTable(const std::string& name, const std::vector<Record>& records);
     void WriteEvents();
-    void WriteInfo(const CAbstractMachineCode* code);
+    void WriteInfo(const LEVEL_INFO& info, const CAbstractMachineCode* code);
+
+    [[noreturn]] void FailCopy(const fs::path& source, std::size_t line,
+                               const std::error_code& code) const;
 
     EngineFile Create(const std::string& name) const;
     void Finish(bool written, const std::string& name, const std::string& engineText) const;
@@ -101,6 +135,7 @@
     // Lower-case output name -> the source that took it (empty for the level's own files).
     std::map<std::string, fs::path> m_placed;
     std::vector<std::string> m_textureNames; // output name of each texture record
+    std::vector<PlannedFile> m_files;        // in the order they are written
 };
 
 // Warnings carry the description file and the statement's line, formatted by Diagnostic::Text, and
@@ -124,20 +159,35 @@
     return added;
 }
 
-// Copies only on the first placement of a source; a later entry naming the same source gets the
-// same output name and no second copy. An existing file of that name in the output directory is
-// overwritten.
-std::string Builder::CopyIn(const fs::path& source, std::size_t line) {
+void Builder::FailCopy(const fs::path& source, std::size_t line,
+                       const std::error_code& code) const {
+    Fail(m_level.source.string(), line,
+         "cannot copy '" + source.string() + "': " + code.message());
+}
+
+// Plans a copy only on the first placement of a source; a later entry naming the same source gets
+// the same output name and no second copy.
+std::string Builder::PlanCopy(const fs::path& source, std::size_t line) {
     std::string name = source.filename().string();
     if (Place(source, name, line)) {
+        // fs::copy_file takes regular files only, so anything else is refused here already. A
+        // directory sets no error code and gets one that says the argument is wrong.
         std::error_code code;
-        fs::copy_file(source, m_outDir / name, fs::copy_options::overwrite_existing, code);
-        if (code) {
-            Fail(m_level.source.string(), line,
-                 "cannot copy '" + source.string() + "': " + code.message());
-        }
+        if (!fs::is_regular_file(source, code)) {
+            FailCopy(source, line, code ? code : std::make_error_code(std::errc::invalid_argument));
+        }
+        m_files.push_back({source, name, line, nullptr});
     }
     return name;
+}
+
+// An existing file of that name in the output directory is overwritten.
+void Builder::WriteCopy(const PlannedFile& file) const {
+    std::error_code code;
+    fs::copy_file(file.source, m_outDir / file.name, fs::copy_options::overwrite_existing, code);
+    if (code) {
+        FailCopy(file.source, file.line, code);
+    }
 }
 
 // The name is relative to the level info file, which the engine makes full against its
@@ -169,7 +219,7 @@
     std::vector<TEXTURE_INFO> records;
     for (const TextureEntry& entry : m_level.textures) {
         TEXTURE_INFO record = {};
-        m_textureNames.push_back(CopyIn(entry.file, entry.line));
+        m_textureNames.push_back(PlanCopy(entry.file, entry.line));
         SetPath(record.szTextureFile, sizeof record.szTextureFile, m_textureNames.back(),
                 entry.line);
         record.dwMipMapCount = entry.mipMaps;
@@ -230,15 +280,38 @@
     }
 }
 
-// Load, rebind and save work on one in-memory model; a save failure carries SaveVmm's own
-// diagnostic.
-void Builder::WriteModel(const ModelEntry& entry, const std::string& name) {
-    C3DModel model;
-    LoadModel(entry, model);
-    RebindTextures(entry, model);
+// The output name is the source stem with ".vmm", so "ship.obj" becomes "ship.vmm"; a second
+// entry with the same source reuses the file without converting again, while a different source
+// with the same stem fails in Place. Only loading shows whether a model is usable, so it is loaded
+// here and kept in memory until WriteFiles saves it.
+std::string Builder::PlanModel(const ModelEntry& entry) {
+    std::string name = entry.file.stem().string() + ".vmm";
+    if (Place(entry.file, name, entry.line)) {
+        auto model = std::make_unique<C3DModel>();
+        LoadModel(entry, *model);
+        RebindTextures(entry, *model);
+        m_files.push_back({entry.file, name, entry.line, std::move(model)});
+    }
+    return name;
+}
+
+// A save failure carries SaveVmm's own diagnostic.
+void Builder::WriteModel(const PlannedFile& file) const {
     Diagnostic error;
-    if (!vmmtool::SaveVmm(model, m_outDir / name, error)) {
+    if (!vmmtool::SaveVmm(*file.model, m_outDir / file.name, error)) {
         throw BuildFailure{error};
+    }
+}
+
+void Builder::WriteFiles() {
+    for (PlannedFile& file : m_files) {
+        if (file.model == nullptr) {
+            WriteCopy(file);
+            continue;
+        }
+        WriteModel(file);
+        // Saved models are not needed again; their memory goes back at once.
+        file.model.reset();
     }
 }
 
@@ -248,16 +321,9 @@
     // strings to 31 characters.
     std::memcpy(record.szTypeName, entry.typeName.c_str(), entry.typeName.size());
     std::memcpy(record.szPrefix, entry.prefix.c_str(), entry.prefix.size());
-    // The output name is the source stem with ".vmm", so "ship.obj" becomes "ship.vmm"; a second
-    // entry with the same source reuses the file without converting again, while a different
-    // source with the same stem fails in Place.
-    std::string name = entry.file.stem().string() + ".vmm";
-    if (Place(entry.file, name, entry.line)) {
-        WriteModel(entry, name);
-    }
-    SetPath(record.szModelFile, sizeof record.szModelFile, name, entry.line);
+    SetPath(record.szModelFile, sizeof record.szModelFile, PlanModel(entry), entry.line);
     if (!entry.module.empty()) {
-        SetPath(record.szModulePath, sizeof record.szModulePath, CopyIn(entry.module, entry.line),
+        SetPath(record.szModulePath, sizeof record.szModulePath, PlanCopy(entry.module, entry.line),
                 entry.line);
     }
     // The texture override arrives as an index already resolved by the description reader.
@@ -288,7 +354,7 @@
         Record record = {};
         char* bytes = reinterpret_cast<char*>(&record);
         for (std::size_t i = 0; i < entry.files.size() && i < fields.size(); ++i) {
-            SetPath(bytes + fields[i].offset, fields[i].size, CopyIn(entry.files[i], entry.line),
+            SetPath(bytes + fields[i].offset, fields[i].size, PlanCopy(entry.files[i], entry.line),
                     entry.line);
         }
         records.push_back(record);
@@ -368,9 +434,9 @@
     Finish(file.IsOpen() && events.Save(file.Handle()) == 0, m_names.events, messages.Text());
 }
 
-void Builder::WriteInfo(const CAbstractMachineCode* code) {
-    // The info file is this record, then the script code when there is any, then the mission text
-    // of dwTextLength bytes with no terminator.
+// Part of planning: a level name too long for the path fields is refused here, before any file is
+// written.
+LEVEL_INFO Builder::InfoRecord(bool hasCode) {
     LEVEL_INFO info = {};
     info.dwMagic = kLevelInfoMagic;
     SetPath(info.szSoundTable, kLevelPathSize, m_names.sounds, 0);
@@ -381,8 +447,14 @@
     info.fSeed = m_level.seed;
     info.fWorldSize = m_level.worldSize;
     info.dwWrap = m_level.wrap ? 1 : 0;
-    info.dwHasCode = code != nullptr ? 1 : 0;
+    info.dwHasCode = hasCode ? 1 : 0;
     info.dwTextLength = static_cast<DWORD>(m_level.missionText.size());
+    return info;
+}
+
+void Builder::WriteInfo(const LEVEL_INFO& info, const CAbstractMachineCode* code) {
+    // The info file is this record, then the script code when there is any, then the mission text
+    // of dwTextLength bytes with no terminator.
     vmmtool::EngineMessages messages;
     EngineFile file = Create(m_names.info);
     // The && chain stops at the first failed step, so nothing more is written after it.
@@ -392,6 +464,18 @@
     Finish(written, m_names.info, messages.Text());
 }
 
+LevelPlan Builder::MakePlan(bool hasCode) {
+    LevelPlan plan;
+    // Textures must come before models: ModelRecords rebinds materials through m_textureNames,
+    // which TextureRecords fills.
+    plan.textures = TextureRecords();
+    plan.models = ModelRecords();
+    plan.sounds = FileRecords<SOUND_INFO>(m_level.sounds);
+    plan.music = FileRecords<MUSIC_INFO>(m_level.music);
+    plan.info = InfoRecord(hasCode);
+    return plan;
+}
+
 void Builder::Run() {
     std::error_code code;
     // An already existing directory is not an error.
@@ -414,14 +498,16 @@
             Fail(m_level.codeFile.string(), 0, "script code cannot be read: " + messages.Text());
         }
     }
-    // Textures must come before models: ModelRecords rebinds materials through m_textureNames,
-    // which TextureRecords fills.
-    WriteTable(m_names.textures, TextureRecords());
-    WriteTable(m_names.models, ModelRecords());
-    WriteTable(m_names.sounds, FileRecords<SOUND_INFO>(m_level.sounds));
-    WriteTable(m_names.music, FileRecords<MUSIC_INFO>(m_level.music));
+    const CAbstractMachineCode* scriptCode = m_level.codeFile.empty() ? nullptr : &script;
+    // The plan is complete before WriteFiles puts the first file into the directory.
+    LevelPlan plan = MakePlan(scriptCode != nullptr);
+    WriteFiles();
+    WriteTable(m_names.textures, plan.textures);
+    WriteTable(m_names.models, plan.models);
+    WriteTable(m_names.sounds, plan.sounds);
+    WriteTable(m_names.music, plan.music);
     WriteEvents();
-    WriteInfo(m_level.codeFile.empty() ? nullptr : &script);
+    WriteInfo(plan.info, scriptCode);
     // Set only after every file is written; a failure leaves the empty path BuildLevel reset it
     // to.
     m_summary.infoFile = m_outDir / m_names.info;
